Pictures that hold only a word or a short line can come back from text recognition with no lines at all. Recognition relies on the engine's automatic page layout, and when that finds no text area we answer as if the picture were blank. Please give such pictures a second chance as one plain block of text. Lines from that second attempt that the engine is less than 50 percent sure of should be left out, so that photographs do not yield junk. Pictures that already give lines must keep their present result. The extra work counts against the same deadline and can end in the usual timeout.

The engine is configured once, in `start`, with `PSM_AUTO`, and `recognise` runs it once per picture. With that mode the engine first analyses the page layout and then recognises only the areas it takes for text. If the analysis finds no such area, `it->Empty(tesseract::RIL_TEXTLINE)` is true, the loop over the lines does not run, and `recognise` returns an empty `RecognisedLines`. A caller cannot tell this from a truly blank picture.

Layout analysis is designed for pages, with columns and paragraphs. A cropped screenshot of a button, a label or a single short line gives it very little to work with, so it can reject the only text there is. `PSM_SINGLE_BLOCK` suits that case, because it skips the search for areas and treats the whole picture as one uniform block of text. I therefore want a second reading in that mode whenever the first one ends without a line.

I don't want to switch the default to `PSM_SINGLE_BLOCK`. Pages with columns need the automatic layout, as a single block would run text from neighbouring columns together. I also considered `PSM_SPARSE_TEXT`, which looks for scattered text, but the engine promises no particular order for its lines. The header of this class promises reading order, and a single block read from top to bottom keeps to that without sorting by bounding boxes.

The second mode has a cost: on a photograph without any text it can take edges and specks for letters. Today such a picture probably gives nothing, and it should not start to give junk. So the second reading gets a confidence floor, `kBlockLineFloor`, at 50 percent. The value is a judgement rather than something I can derive, and it only matters where we answer with nothing today. The automatic reading passes 0, and since the engine's confidence runs from 0 to 100, `confidence >= least_confidence` then holds for every non-blank line.

Take a picture with the lone word "Total" in which the automatic layout finds no text line. Under the present code `lines` is empty and `confidence_sum` is 0. Under the new code the second reading runs. If the engine reads the word at 92 percent, `lines` holds "Total" and `confidence_sum` is 0.92. If the picture is a photograph and the second reading only yields a scrap at 31 percent, that line fails the floor and the answer is still empty with a sum of 0.

An ordinary page with two lines at 90 and 80 percent behaves as before. The first reading returns both lines with a sum of 1.7, `out->lines.empty()` is false, and no second reading takes place. The sum has to be built only from lines that are kept, because the mean is taken over the number of lines. For that reason the confidence is read into a local first, and both the floor test and the sum use it.

Both readings need the same sequence: set the picture, set the resolution, recognise under the monitor, check the deadline, collect and clear. I move that sequence into a local function, `read_picture`, which takes the layout and the floor, and `recognise` calls it once or twice. The alternative is to call `Recognize` again on the picture already set, but then the outcome depends on which results of the first run the engine still holds. Since `read_picture` clears the engine on every path, the second reading starts as cleanly as a new picture does. The header doesn't need to change, because the function can stay in an unnamed namespace and take the engine by reference.

The layout mode is a setting that stays in the engine between pictures. If `start` kept setting it once, the first picture that needed the second reading would leave `PSM_SINGLE_BLOCK` in force for every later page. So `read_picture` sets the mode at each reading, and the call in `start` goes away because it would be redundant.

The deadline applies to each reading through the same `OcrDeadline`, so no extra time is granted. If it passes during the second reading, the answer is `ocr_timeout()`, even though the first reading had finished with nothing. I think that is right: we have not finished looking, and calling the picture empty would be a claim we cannot support. A timeout in the first reading is returned at once, because the retry requires `out` to hold a value. Blank pages in a scanned document now cost two readings, but the second should be cheap when there is nothing to recognise.

A test should pin down a small picture with one word that the automatic layout misses, and expect that word with a confidence above zero. Another should read a normal page after that picture with the same `TextRecognizer`, to prove that the layout mode does not leak. A blank picture should still give no lines, and an expired deadline should still answer "timeout" with the text "ocr exceeded 110s", which the existing tool tests expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tesseract engine over one picture at a time and gathers the lines that hold text,
  * with their confidence. The first recognise call loads the engine and later calls reuse it. Each
- * call sets the picture, recognises under the deadline, collects the lines and clears the engine's
- * data for that picture.
+ * reading sets the picture, recognises under the deadline, collects the lines and clears the
+ * engine's data for that picture. A picture whose first reading finds no line is read once more,
+ * as a single block of text.
  */
 #include "device/text_recognizer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLanguages = "chi_sim+chi_tra+eng";
+
+// The confidence in percent that a line needs when the whole picture is read as one block: that
+// reading can take specks and edges for letters, so its unsure lines are dropped as noise.
+constexpr float kBlockLineFloor = 50.0F;
 
 // The engine polls this through the monitor during recognition; true asks it to stop.
 bool past_deadline(void* deadline, int /*words*/) {
@@ -50,11 +55,60 @@
     return core::err_with(ocr_failed("the text recognition data is not installed"));
   }
   api_->SetVariable("debug_file", "/dev/null");
-  api_->SetPageSegMode(tesseract::PSM_AUTO);
   // Set only after Init succeeded, so a failed load is tried again on the next call.
   started_ = true;
   return {};
 }
+
+namespace {
+
+// Reads the picture once with the given layout, keeping the lines that have at least
+// `least_confidence` percent.
+FsResult<RecognisedLines> read_picture(tesseract::TessBaseAPI& api, Pix* picture, int dpi,
+                                       tesseract::PageSegMode layout, float least_confidence,
+                                       const OcrDeadline& deadline) {
+  // Set at each reading, as the engine keeps the layout of the reading before.
+  api.SetPageSegMode(layout);
+  api.SetImage(picture);
+  // The resolution has to follow SetImage, as it applies to the picture set last.
+  if (dpi > 0) {
+    api.SetSourceResolution(dpi);
+  }
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = &past_deadline;
+  monitor.cancel_this = const_cast<OcrDeadline*>(&deadline);
+  const int status = api.Recognize(&monitor);
+  // Tested before `status`, so a run cut short answers "timeout" and its partial lines are
+  // dropped.
+  if (deadline.passed()) {
+    api.Clear();
+    return core::err_with(ocr_timeout());
+  }
+  RecognisedLines out;
+  if (status != 0) {
+    api.Clear();
+    return out; // nothing recognised
+  }
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
+    do {
+      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+      const std::string_view line =
+          text ? core::trim_white_space(text.get()) : std::string_view();
+      const float confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+      if (!line.empty() && confidence >= least_confidence) {
+        out.lines.emplace_back(line);
+        // The engine counts in percent: lines at 90 and 80 add 0.9 and 0.8, a sum of 1.7. Skipped
+        // lines add nothing, so dividing by the number of lines gives the mean.
+        out.confidence_sum += confidence / 100.0;
+      }
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+  }
+  api.Clear();
+  return out;
+}
+
+} // namespace
 
 FsResult<RecognisedLines> TextRecognizer::recognise(Pix* picture, int dpi,
                                                     const OcrDeadline& deadline) {
@@ -64,41 +118,11 @@
   // The engine's parallel loops take as many threads as the machine has; on a busy machine that
   // many spinning threads slow recognition twentyfold, so the runtime sizes them by the load.
   omp_set_dynamic(1);
-  api_->SetImage(picture);
-  // The resolution has to follow SetImage, as it applies to the picture set last.
-  if (dpi > 0) {
-    api_->SetSourceResolution(dpi);
+  auto out = read_picture(*api_, picture, dpi, tesseract::PSM_AUTO, 0.0F, deadline);
+  // The automatic layout can miss a lone word or short line, which a single block takes in.
+  if (out && out->lines.empty()) {
+    out = read_picture(*api_, picture, dpi, tesseract::PSM_SINGLE_BLOCK, kBlockLineFloor, deadline);
   }
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = &past_deadline;
-  monitor.cancel_this = const_cast<OcrDeadline*>(&deadline);
-  const int status = api_->Recognize(&monitor);
-  // Tested before `status`, so a run cut short answers "timeout" and its partial lines are
-  // dropped.
-  if (deadline.passed()) {
-    api_->Clear();
-    return core::err_with(ocr_timeout());
-  }
-  RecognisedLines out;
-  if (status != 0) {
-    api_->Clear();
-    return out; // nothing recognised
-  }
-  std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-  if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-    do {
-      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-      const std::string_view line =
-          text ? core::trim_white_space(text.get()) : std::string_view();
-      if (!line.empty()) {
-        out.lines.emplace_back(line);
-        // The engine counts in percent: lines at 90 and 80 add 0.9 and 0.8, a sum of 1.7. Skipped
-        // blank lines add nothing, so dividing by the number of lines gives the mean.
-        out.confidence_sum += it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
-      }
-    } while (it->Next(tesseract::RIL_TEXTLINE));
-  }
-  api_->Clear();
   return out;
 }
 
